The inheritance test for the Linux launcher checks only which descriptor numbers the application starts with. An application whose standard input, output or error had been quietly reopened on /dev/null would still report "0,1,2" and pass, although its input and output would be lost. In both silent and splash mode, the test should also establish that the application's standard input, output and error are open on the same files that the launcher was given. The existing check, that no other descriptor reaches the application, must stay as it is.

The comment at the top says that the application inherits standard input, output and error and nothing else. The test proves the second half of that sentence but only part of the first. It compares the probe's `fds` value with "0,1,2", and that value is a list of numbers. It says that three descriptors are open, and nothing about what they are open on.

The gap matters because replacing a standard descriptor is an easy mistake in code that starts a child process. Some process-spawning helpers give the child /dev/null as standard input unless told otherwise. Suppose the launcher did that. The record would still say `fds=0,1,2`, the exit code would still be 0, and the present test would pass, while anything piped into the launcher never reached the application. With the new expectations, descriptor 0 of the application resolves to `/dev/null` instead of the path ending in `bin/input.txt`, and the comparison fails with both names in the message.

The test first has to give the launcher something recognisable. Today it calls `ChildProcess` with three arguments, so standard input and output are whatever the test runner has, which may itself be /dev/null. In that case a replaced descriptor could not be told from an inherited one. `ChildProcess` already accepts a `stdout_fd` and a `stdin_fd`, in that order, so I can pass two files from the temporary installation. Two separate files also mean that a mix-up of input and output is noticed. I resolve both paths with `RealPath`, because the kernel reports a resolved path and the temporary folder may lie behind a symbolic link.

I open both files with `O_CLOEXEC`. The test deliberately leaves `handed` inheritable, to prove that the launcher does not pass it on, and that should remain the one extra descriptor it plants. The copies that `ChildProcess` puts in place as descriptors 0 and 1 should stay open across exec, as copies made with `dup2` do. The parent closes its own three descriptors straight after the start, just as it does with `handed` now.

To see what the application holds, I read the links under `/proc/<pid>/fd`. The probe's record has a `pid` entry, which the zombie test also relies on, so the probe needs no new output. Having the probe echo its input and print a marker would be the obvious alternative, but that needs a change to the probe, and reading the links answers the question directly. A small `FdTarget` helper returns an empty string when a link cannot be read, so an application that has already ended gives a failed comparison rather than an exception.

Standard error needs a different approach, because `ChildProcess` sends it to a file whose path it keeps private. I could compare the application's link with the launcher's own, but that depends on the launcher still running at that moment, and on its not having changed its own descriptor. Instead the test appends a line through the application's `/proc/<pid>/fd/2` and looks for it in `launcher.Stderr()`. If descriptor 2 is the file that the launcher was given, the line turns up there. If it is /dev/null, the line disappears and the expectation fails. Appending keeps whatever error text is already in the file.

Timing is the main edge case. The links exist only while the application runs, and the cue file asks for a lifetime of 1500 ms. The checks run as soon as the record has been read, so that would normally be enough, but a loaded machine could stall the test between the two. I raise the lifetime to 3000 ms. That should cost about a second and a half per mode, and it remains far below the 30 seconds allowed for the launcher to end.

I extend the existing parameterised test rather than write another one beside it. The setup is the same, splash mode is just as interesting here because the toolkit is active when the application starts, and both parameter values get the stronger checks without a second round of launches. The `fds` comparison, its message and the exit code check stay as they are. The new checks use `EXPECT_EQ` and `EXPECT_NE`, so one wrong descriptor does not hide the state of the others.

These checks should hold for the launcher as it stands, since they spell out what the opening comment already promises. That comment and the one above the test should now state the promise precisely: the three descriptors are open on the files that the launcher was given. The includes gain `<fstream>` for the appended line and `<system_error>` for the non-throwing `read_symlink`.

@@ -1,6 +1,7 @@
 // What the real Linux launcher leaves to its application and behind itself:
-// the application inherits standard input, output and error and nothing else,
-// and an application that has ended is collected while the launcher waits on.
+// the application inherits standard input, output and error, open on the very
+// files the launcher was given, and nothing else; and an application that has
+// ended is collected while the launcher waits on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "install_dir.h"
@@ -22,11 +25,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What descriptor `fd` of the process `pid` is open on, empty when it cannot
+// be read.
+std::string FdTarget(const std::string& pid, int fd) {
+  std::error_code error;
+  return fs::read_symlink("/proc/" + pid + "/fd/" + std::to_string(fd), error).string();
+}
+
 class Inheritance : public ::testing::TestWithParam<bool> {};
 
 // In splash mode the toolkit's display connection is open when the
 // application starts; a descriptor the launcher itself was handed (not
-// close-on-exec) must not reach the application either.
+// close-on-exec) must not reach the application either. The three standard
+// ones must be those the launcher was given: descriptors reopened on
+// /dev/null would have the right numbers and lose all input and output.
 TEST_P(Inheritance, ApplicationGetsOnlyStandardDescriptors) {
   const bool splash = GetParam();
   InstallDir dir("Quarven App");
@@ -35,16 +47,39 @@
                        : "[resources]\r\nname=Quarven\r\n");
   dir.WriteFile("bin/pic.bmp", SolidBmp(40, 20, 0x00FF00));
   dir.InstallProbe("bin/xulrunner/quarven");
-  dir.WriteFile("bin/xulrunner/probe-cue.txt", "lifetime_ms=1500\n");
+  // Long enough to look at its descriptors while it runs.
+  dir.WriteFile("bin/xulrunner/probe-cue.txt", "lifetime_ms=3000\n");
+  dir.WriteFile("bin/input.txt", "");
+  dir.WriteFile("bin/output.txt", "");
+  const std::string input_path = RealPath(dir.root() + "/bin/input.txt");
+  const std::string output_path = RealPath(dir.root() + "/bin/output.txt");
+  // Close-on-exec: the launcher gets these as its descriptors 0 and 1 only.
+  const int input = open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  const int output = open(output_path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(output, 0);
   const int handed = open("/dev/null", O_RDONLY);  // inherited by the launcher
   ASSERT_GE(handed, 3);
   ChildProcess launcher(dir.launcher(),
                         splash ? std::vector<std::string>{} : std::vector{std::string("-s")},
-                        EnvironmentWith({}, {}));
+                        EnvironmentWith({}, {}),
+                        output,
+                        input);
   close(handed);
+  close(output);
+  close(input);
   const auto record = dir.ReadRecord("bin/xulrunner", 20s);
   ASSERT_TRUE(record) << launcher.Stderr();
   EXPECT_EQ(record->at("fds"), "0,1,2") << "descriptors the application started with";
+  const std::string application = record->at("pid");
+  EXPECT_EQ(FdTarget(application, STDIN_FILENO), input_path) << "standard input";
+  EXPECT_EQ(FdTarget(application, STDOUT_FILENO), output_path) << "standard output";
+  // The path of the standard error file is not known here, so a line written
+  // through the application's descriptor has to turn up in the launcher's.
+  const std::string line = "written through the application's standard error\n";
+  std::ofstream("/proc/" + application + "/fd/2", std::ios::app) << line;
+  EXPECT_NE(launcher.Stderr().find(line), std::string::npos)
+      << "standard error is open on " << FdTarget(application, STDERR_FILENO);
   const auto code = launcher.WaitForExit(30s);
   ASSERT_TRUE(code) << launcher.Stderr();
   EXPECT_EQ(*code, 0) << launcher.Stderr();
